SD cards and eMMC storage appear in the disk list under the bare kernel name, such as "mmcblk0", because the kernel gives them no model text. A user with a built-in eMMC chip and a card in the reader sees two nearly identical names and cannot tell which is which. Please show the card's type and product name in front of the kernel name, in the same form that disks with a model already use. When the card reports no product name, the type is enough. Disks that have a model must keep their present names.

The displayed name is built in `readPhysicalDisks`. For each accepted line it reads `device/model` below the disk's entry in `block/`, and if that gives text, the name becomes the repaired model, " · " and the kernel name. Otherwise the name is `line.name` alone. There is no second source, so a device whose driver publishes no `model` file always ends up with its kernel name.

SD and eMMC storage is the common case of this. As far as I know, the Linux MMC driver does not create a `model` attribute for a card. It publishes `type`, with "SD" or "MMC" as its text, and `name`, which holds the product name stored on the card. The information that a user needs is therefore already in sysfs, next to the place where the present code looks for the model.

The simplest approach would be to read `device/name` whenever `device/model` is missing. I do not want that, because `name` is a generic attribute. A driver for raw flash, for example, probably uses it for the name of a flash region, which is not a product. So I read `type` first and accept only the two texts "SD" and "MMC". Checking for an `mmcblk` prefix would be an alternative, but I need the type for the display anyway, and it states directly what the device is.

The type also belongs in the visible text. Product names on cards are short and cryptic, and one like "AB16G" does not tell a user that it means the card in the reader. With the type in front, a removable card and a built-in eMMC chip are distinguishable at a glance. I show the kernel's own text unchanged instead of translating "MMC" to "eMMC", since old removable MMC cards probably report the same type.

Take a card `mmcblk0` whose `device/type` is "SD" and whose `device/name` is "AB16G", with no `device/model`. Under the present lines `model` is empty, so the result is "mmcblk0". Under the new lines `cardProduct` returns "SD AB16G", and `displayName` turns it into "SD AB16G · mmcblk0". A disk `sda` with the model "Example 1TB" gives "Example 1TB · sda" both before and after, because the model is read first and the card files are consulted only when it is absent.

Two details of the product name need care. Some names already begin with the type, and "SD SD16G" would look like a mistake, so a name that starts with the type stands alone and gives "SD16G · mmcblk0". A card can also report an empty name. `KernelFiles::trimmedText` returns nothing for an empty file, and in that case I use the type by itself, which gives "SD · mmcblk0". That is still more helpful than the kernel name alone.

A disk that has neither a model nor an accepted type must keep its bare kernel name. SCSI devices have a `type` file too, but it holds a number such as "0". If such a disk lacks a model, "0" is not in `cardTypes`, `cardProduct` returns nothing, and a disk `sdb` is still called "sdb". An unreadable `type` file leads to the same result, so no new failure can drop a disk from the list or make the whole result absent.

The product name comes from bytes stored on the card, so it can be invalid UTF-8 just like a model. I therefore keep a single call of `KernelText::repairedUtf8` in `displayName`, applied to whichever text was found. The separator is also written in one place, so the two kinds of name cannot drift apart in form.

The path of the disk's entry is now needed both by the check in `isPhysicalWholeDisk` and by the name. I put it into a small helper, `blockEntry`, so that `"block/"` is joined in one place. The check still tests the name for a slash after building the path, as it does now, and `displayName` runs only for names that have passed the check. The comment at the top says that sysfs supplies the model, which would become incomplete, so it has to mention the card texts as well.

`DiskActivitySampler` calls `readPhysicalDisks` with its inspector's roots, and it needs no adjustment because the type of the result stays the same. The `id` and the byte counts are computed as before, so anything keyed on the device number is unaffected. Only the text in `name` differs, and only for cards without a model. The cost is at most two more small reads for a disk that has no model. The comment on `PhysicalDisk::name` in the header speaks only of a model, and it deserves a matching sentence later.

A test should use a fixture tree with a card entry that has a nonzero `size`, and pin down "SD AB16G · mmcblk0" for the normal case. Further cases should cover the type "MMC", a name that already starts with the type, a missing or empty name, and a name with an invalid byte. Two more should guard the limits: a device with a numeric `type` and a `name` but no model keeps its kernel name, and a device that has a model as well as card files shows the model.

@@ -1,10 +1,11 @@
 /*
  * Lists physical disks with their traffic totals by joining two kernel sources. The text of
  * diskstats supplies device numbers, names and sector counts, and sysfs then decides which of
- * those names are whole, non-virtual disks with a medium and supplies the model. A malformed line
- * or a rejected device is skipped, whereas an unreadable diskstats file makes the whole result
- * absent.
+ * those names are whole, non-virtual disks with a medium and supplies the model or, for an SD or
+ * MMC card without one, the card's type and product name. A malformed line or a rejected device is
+ * skipped, whereas an unreadable diskstats file makes the whole result absent.
  */
+#include <algorithm>
 #include <array>
 
 #include <sys/sysmacros.h>
@@ -24,6 +25,13 @@
 // Kernel names of virtual block devices, in case one is not filed under devices/virtual.
 constexpr std::array<std::string_view, 6> virtualPrefixes = {"loop", "zram", "dm-",
                                                              "md",   "nbd",  "ram"};
+// What device/type says for the cards whose device/name is a product name; eMMC chips are "MMC".
+constexpr std::array<std::string_view, 2> cardTypes = {"MMC", "SD"};
+
+// The sysfs entry of the block device with the kernel name `name`.
+std::string blockEntry(const SystemRoots& roots, const std::string& name) {
+  return roots.sysPath("block/" + name);
+}
 
 bool isPhysicalWholeDisk(const SystemRoots& roots, const std::string& name) {
   for (const std::string_view prefix : virtualPrefixes) {
@@ -31,7 +39,7 @@
       return false;
     }
   }
-  const std::string entry = roots.sysPath("block/" + name);
+  const std::string entry = blockEntry(roots, name);
   // A name containing a slash would make the path reach below another entry, so it is refused
   // before the directory is checked.
   if (name.find('/') != std::string::npos || !FileSystem::isDirectory(entry)) {
@@ -49,6 +57,38 @@
       size ? KernelText::unsignedNumber(*size) : std::nullopt;
   // An unreadable or non-numeric size counts as no medium, the same as size 0.
   return sectors && *sectors > 0;
+}
+
+// The type and product name of the SD or MMC card behind `entry` ("SD AB16G"), the type alone when
+// the card reports no product name; nothing when the device is not such a card.
+std::optional<std::string> cardProduct(const std::string& entry) {
+  const std::optional<std::string> type = KernelFiles::trimmedText(entry + "/device/type");
+  // Other drivers use the file names "type" and "name" for other things (SCSI has a numeric type),
+  // so the name is only trusted after the type has been recognised.
+  if (!type || std::find(cardTypes.begin(), cardTypes.end(), *type) == cardTypes.end()) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> product = KernelFiles::trimmedText(entry + "/device/name");
+  if (!product) {
+    return type;
+  }
+  // A product name such as "SD16G" already says the type, which is then not repeated.
+  if (product->starts_with(*type)) {
+    return product;
+  }
+  return *type + " " + *product;
+}
+
+// The name shown for a disk: its model or card product, " · " and the kernel name; the kernel name
+// alone when sysfs has neither.
+std::string displayName(const SystemRoots& roots, const std::string& kernelName) {
+  const std::string entry = blockEntry(roots, kernelName);
+  std::optional<std::string> product = KernelFiles::trimmedText(entry + "/device/model");
+  if (!product) {
+    product = cardProduct(entry);
+  }
+  // Both texts are bytes from the device, so they are repaired to valid UTF-8 before display.
+  return product ? KernelText::repairedUtf8(*product) + " \u00B7 " + kernelName : kernelName;
 }
 
 }  // namespace
@@ -87,13 +127,10 @@
     if (!isPhysicalWholeDisk(roots, line.name)) {
       continue;
     }
-    const std::optional<std::string> model =
-        KernelFiles::trimmedText(roots.sysPath("block/" + line.name + "/device/model"));
-    // Sector counts become bytes here: 2048 sectors read are reported as 2048 * 512 = 1048576. The
-    // model text is repaired to valid UTF-8 because it becomes part of the displayed name.
+    // Sector counts become bytes here: 2048 sectors read are reported as 2048 * 512 = 1048576.
     disks.push_back({static_cast<std::uint64_t>(::makedev(line.major, line.minor)),
-                     model ? KernelText::repairedUtf8(*model) + " \u00B7 " + line.name : line.name,
-                     line.sectorsRead * sectorBytes, line.sectorsWritten * sectorBytes});
+                     displayName(roots, line.name), line.sectorsRead * sectorBytes,
+                     line.sectorsWritten * sectorBytes});
   }
   return disks;
 }
